VehicleDriver says almost nothing when a vehicle will not drive. Today it warns only about a missing Rigidbody, so a scene author has to guess at the rest.

We want warnings that name the object and the reason in these cases:

- there is no Collider on the vehicle or its children
- speed, acceleration, brake, grip, wheel mount, suspension or ground mask values cannot work
- the throttle is held while the body is kinematic
- a wheel ray lands on the vehicle itself
- the throttle is held at a standstill with no wheel on the ground

Lasting conditions must not flood the log, and driving must stay as it is.

At present the driver has one diagnostic: Awake warns when there is no Rigidbody to drive. Every other reason for a vehicle to stay put passes in silence. FixedUpdate returns at once for a kinematic body, and a step in which no wheel ray finds the ground is treated as flight. On screen these look the same, namely a vehicle that ignores its throttle, although the cures are quite different.

The causes fall into two groups, and they need reporting at different moments. Some are wrong from the start, such as a field with a value the driving cannot use, or a vehicle without any collision shape. Others only show while the game runs, because they depend on what the body rests on, what the rays hit, or whether something has made the body kinematic. I report the first group from Awake and the second from FixedUpdate, at the point where the driver already knows the fact.

The settings check belongs in Awake because Awake runs once per object. OnEnable would repeat the same complaint each time the vehicle comes back into play. The price is that a value assigned by code after Awake goes unchecked. I accept that, since the reflected fields are there to be filled by scene data, which probably arrives before Awake, and the defaults in the header pass every check.

Each check names the field, gives its value and says what follows from it. Take a vehicle named Truck with maxSpeed set to 0. Under the present lines Awake finds the Rigidbody and logs nothing. Under the new lines it logs "VehicleDriver on 'Truck': maxSpeed is 0: the throttle cannot drive it forward". The default maxSpeed of 20 satisfies the comparison and stays quiet. The comparisons are written as conditions that must hold, so a NaN fails them and is reported as well.

The wheel spacing needs some care. The driver takes the ground's normal from a cross product of the front-to-back and left-to-right lines, and the vertical part of that product has the sign of halfTrack times halfWheelbase. If only one of them is negative, or either is 0, the result is unusable. Two negative values merely swap the corners and still give an upward normal. I therefore test the product rather than each field, so that the warning appears only when slopes really cannot be read.

The collider check must look beyond the object itself. Awake fetches a Collider from its own object only, but a Rigidbody also moves the colliders on its children, so a vehicle whose shapes sit on child objects is legitimate. I search the children too, inactive ones included, and warn only when there is no shape at all. When the Rigidbody is missing, Awake gives the same message as before and then stops, because remarks about tuning are noise for a vehicle that has nothing to drive.

Child colliders do bring a problem of their own. The suspension rays ignore m_collider, which is a single collider, so a ray can land on another shape of the same vehicle. That wheel then counts as grounded on its own bodywork, and its contact point moves along with the body. RaycastHit offers rigidbody(), so comparing it with the driven body identifies this exactly. The warning names the wheel and the object that was hit, which tells the author which shape to move.

I only report such a hit and still count the wheel as before. Skipping the hit would change how existing vehicles ride, and a proper cure would have to ignore the whole body in the query, whereas Raycast accepts one collider to ignore. The choice between moving the shape and changing the query deserves its own decision, and the warning provides the facts for it.

Repetition is the main risk with messages from FixedUpdate. For the wheel hit I can use m_placed, which stays false until the first step that has a wheel down. A hit on the vehicle itself counts as a wheel down, so that step is also the last one that can give the warning until the vehicle is enabled again. One enabling thus produces at most four messages, one for each wheel.

The kinematic and standstill cases can last for minutes, and the class has no member that remembers a report. Adding one would mean changing the header. A file-level set of vehicles already reported would have to be cleaned up as objects die. Instead I use the world's fixedStepCount and report only on every 250th step. That is 5 seconds at the default step of 0.02, and any 250 consecutive steps contain exactly one reporting step.

A kinematic body is not wrong in itself, since a cutscene or a hand-over may want it. What deserves a message is someone pushing the throttle while the driver refuses to act, so the warning requires an axis value beyond 0.05 in either direction. The test for the reporting step comes first, so the axis is read on one step in 250 while the body is kinematic. The early return itself remains.

With no wheel down, real flight has to be told apart from resting on something the wheels miss. I ask for a held throttle and a speed below 0.1 m/s. With ordinary gravity a falling body gains about 0.2 m/s in one default step, so it leaves that range at once. A vehicle placed in mid-air with the throttle held exactly on a reporting step could still cause one stray line. That is rare and harmless, and I prefer it to more state.

The standstill message should also say why. When it is due, I cast one extra ray down the middle of the vehicle against all layers. Suppose Truck uses the default mountHeight of 1 and suspensionTravel of 0.6, and stands on an object named Road on layer 9 that groundMask excludes. The present lines only update m_forwardSpeed and return. The new lines also log that the throttle is held at a standstill, but 'Road' under it is on layer 9, which groundMask leaves out. If the middle ray finds no such object, the message gives the ray length of 1.6 m instead.

Tests should pin down both the messages and their number. A default vehicle with a body and a collider must awake without any warning, and maxSpeed 0 must give exactly one. Holding the throttle on a kinematic body for 250 steps must give one line, and releasing it must give none. A child collider under a wheel mount must be named once per enabling. A vehicle resting on an excluded layer must name that layer. Positions and velocities should match those of the present driver in all these cases, because the new code only reads state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,66 @@
 
 namespace {
 
+const char* const kWheelNames[4] = {"front left", "front right", "back left", "back right"};
+
+void Warn(const VehicleDriver& d, const std::string& text) {
+    Log::Warning("VehicleDriver on '", d.gameObject()->name, "': ", text);
+}
+
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", double(v));
+    return buf;
+}
+
+// A condition that lasts is reported on every 250th physics step (5 s at the default step), not
+// on each one.
+bool ReportDue() {
+    return World::Current().fixedStepCount() % 250 == 249;
+}
+
+// Names the settings the driving cannot work with. Each condition is what must hold, so a NaN
+// is reported too.
+void CheckSettings(const VehicleDriver& d) {
+    const auto require = [&d](bool ok, const char* field, float value, const char* effect) {
+        if (!ok) Warn(d, std::string(field) + " is " + Num(value) + ": " + effect);
+    };
+    require(d.maxSpeed > 0, "maxSpeed", d.maxSpeed, "the throttle cannot drive it forward");
+    require(d.acceleration > 0, "acceleration", d.acceleration,
+            "the throttle does not speed it up");
+    require(d.brakeDeceleration > 0, "brakeDeceleration", d.brakeDeceleration,
+            "the brakes do not slow it");
+    require(d.grip >= 0, "grip", d.grip, "sideways slip grows instead of fading");
+    require(d.handbrakeGrip >= 0, "handbrakeGrip", d.handbrakeGrip,
+            "sideways slip grows while the handbrake is on");
+    require(d.mountHeight > 0, "mountHeight", d.mountHeight,
+            "the wheel rays do not start above the ground");
+    require(d.suspensionTravel > 0, "suspensionTravel", d.suspensionTravel,
+            "the wheel rays do not reach below the ground plane");
+    // Two negative values only swap the corners; the slope is lost when the product is not
+    // positive.
+    if (!(d.halfTrack * d.halfWheelbase > 0))
+        Warn(d, "halfTrack " + Num(d.halfTrack) + " and halfWheelbase " + Num(d.halfWheelbase) +
+                    " span no ground: every slope is taken as level");
+    if (d.groundMask == 0) Warn(d, "groundMask is 0: the wheel rays cannot hit any ground");
+}
+
+// Why no wheel of a standing vehicle finds the ground, from one ray down its middle that sees
+// all layers.
+std::string NoGroundReason(const VehicleDriver& d, PhysicsWorld& physics, const Vector3& middle,
+                           float reach, const Rigidbody* body, const Collider* ignore) {
+    RaycastHit hit;
+    if (physics.Raycast(middle, Vector3(0, -1, 0), hit, reach, layers::kAllLayers,
+                        QueryTriggerInteraction::Ignore, ignore) &&
+        hit.rigidbody() != body) {
+        const int layer = hit.gameObject()->layer;
+        if ((unsigned(d.groundMask) & (1u << layer)) == 0)
+            return "'" + hit.gameObject()->name + "' under it is on layer " +
+                   std::to_string(layer) + ", which groundMask leaves out";
+    }
+    return "no wheel ray finds ground within " + Num(reach) + " m of its mount";
+}
+
 float Yaw(const Vector3& f) {
     return glm::degrees(std::atan2(f.x, f.z));
 }
@@ -55,7 +117,13 @@
     m_body = GetComponent<Rigidbody>();
     m_collider = GetComponent<Collider>();
     m_animator = GetComponent<Animator>();
-    if (!m_body) Log::Warning("VehicleDriver on '", gameObject()->name, "': no Rigidbody to drive");
+    if (!m_body) {
+        Warn(*this, "no Rigidbody to drive");
+        return;
+    }
+    if (!gameObject()->GetComponentInChildren<Collider>(true))
+        Warn(*this, "no Collider on it or its children: no wall stops it and no knock is felt");
+    CheckSettings(*this);
 }
 
 // Whenever the vehicle comes into play (level start, a form switch that placed it) it starts at
@@ -73,7 +141,14 @@
 
 void VehicleDriver::FixedUpdate() {
     Rigidbody* rb = m_body.get();
-    if (!rb || rb->isKinematic()) return;
+    if (!rb) return;
+    if (rb->isKinematic()) {
+        // Often meant (a cutscene, a hand-over), so only worth a word when someone tries to drive.
+        if (ReportDue() && !throttleAxis.empty() &&
+            std::fabs(Input::GetAxis(throttleAxis)) > 0.05f)
+            Warn(*this, "throttle held, but its Rigidbody is kinematic and is not driven");
+        return;
+    }
     const float dt = Time::fixedDeltaTime();
     Transform* tr = transform();
     // A rotation written by code since the last step (a start pose, a hand-over) sets the
@@ -104,6 +179,12 @@
             contact[i] = hit.point;
             normalSum += hit.normal;
             ++m_grounded;
+            // m_placed stays false until the first step with a wheel down, so this is said once
+            // per enabling.
+            if (!m_placed && hit.rigidbody() == rb)
+                Warn(*this, std::string("the ") + kWheelNames[i] +
+                                " wheel's ray hits the vehicle's own collider on '" +
+                                hit.gameObject()->name + "' instead of the ground");
         } else {
             contact[i] = mount - Vector3(0, reach, 0);  // a wheel hanging at full droop
         }
@@ -118,6 +199,11 @@
     if (m_grounded == 0) {
         // Airborne: gravity and the contacts have it; only the heading is kept.
         m_forwardSpeed = glm::dot(v, tr->forward());
+        // At a standstill it is not in flight: it rests on something the wheels do not find.
+        if (std::fabs(throttle) > 0.05f && glm::length(v) < 0.1f && ReportDue())
+            Warn(*this, "throttle held at a standstill, but " +
+                            NoGroundReason(*this, physics, pos + upAxis * mountHeight, reach, rb,
+                                           m_collider.get()));
         return;
     }
     // The ground's plane through the wheels' contacts (from the axles' midpoints).
